When a drop menu's parent answers the fill request with nothing, the user sees a checked button with an empty list, and the log says nothing about it. Please leave a diagnostic line when the list is still empty after the request, both on opening and on refilling. It should identify the menu and its parent, so the window at fault can be found. What the menu does should stay the same.

The menu has no entries of its own. Open creates the list and then raises UI_DROP_MENU_NOTIFY_FILL, and UI_DROP_MENU_MSG_REFILL clears an open list and raises the same notification. In both places the code goes on without looking at what came back. If the parent does not handle the notification, or handles it without adding anything, the list simply stays empty. On screen that is hard to tell apart from a layout or painting fault, and nothing in the log points to the parent.

The check belongs immediately after the notification, because the parent is expected to add its entries in reply. Both places need the same request and the same check, so I put them in one helper, RequestEntries, which takes a word for the occasion. I considered checking in the code that adds entries, but that code never runs in the case I care about. To test for emptiness I ask for the list's first child with FrameGetRelative. A list that holds only a separator therefore counts as filled, which is acceptable because the parent did answer.

Re-entrancy needs care. A frame procedure may destroy frames while it handles a message, so the menu or its list can be gone when FrameNotifyParent returns. Most frame calls treat a dead id as a fatal misuse, and a diagnostic must not introduce such a failure. The helper therefore checks FrameIsValid on the menu before it looks for the list, and it looks the list up again instead of reusing an id from before the notification. If either one is gone, it logs nothing, since a closed list says nothing about missing entries.

I use LOG_TYPE_DEBUG and not LOG_TYPE_ERROR. A parent may really have nothing to offer at that moment, or it may add entries later while the list is still open. The line states only that nothing was added by the time the request returned, which is true in those cases too. The log already limits how many messages of one format it accepts, so a menu that is opened again and again needs no extra throttling here.

Take menu 12 under parent 5, where the parent ignores the notification. Today, opening it creates an empty list and logs nothing. With the helper, the log gets "Drop menu 12: list opened, but parent 5 added nothing to it", and a refill that goes unanswered gives the same line with "cleared" in place of "opened". If parent 5 adds one entry in reply, the list has a first child and no line is written. A test should pin down both messages, the silence after a normal fill, and a parent that destroys the menu while it handles the notification, which must end without a fatal assertion or a log line from this check.

@@ -39,6 +39,23 @@
     return FrameGetChild(self, UI_DROP_MENU_CHILD_LIST);
 }
 
+// Asks the parent to fill the empty list and logs when nothing was added by the time the request
+// returns. The occasion, "opened" or "cleared", says in the log line how the list came to be empty.
+void RequestEntries(FrameId self, const char16_t* occasion) {
+    FrameNotifyParent(self, UI_DROP_MENU_NOTIFY_FILL, nullptr, nullptr);
+    // The parent may destroy the menu or close its list while it answers. The menu is checked
+    // first, because a dead id must not reach the calls below.
+    if (!FrameIsValid(self))
+        return;
+    const FrameId list = List(self);
+    if (!list || FrameGetRelative(list, FRAME_RELATION_CHILD_FIRST, 0))
+        return;
+    // Not an error: the parent may have nothing to offer, or may add its entries later while the
+    // list is still open.
+    LogMsg(LOG_TYPE_DEBUG, u"Drop menu %u: list %s, but parent %u added nothing to it", self, occasion,
+           FrameGetParent(self));
+}
+
 // Creates an empty list and lets the parent fill it. The caller must have checked that no list
 // exists.
 void Open(FrameId self) {
@@ -49,7 +66,7 @@
     FrameSetAnchors(list, Coord2f{0, 0}, Coord2f{0, 0}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP);
     // Sent last because the parent is expected to add its entries in reply, and OpenList finds the
     // list only once it exists.
-    FrameNotifyParent(self, UI_DROP_MENU_NOTIFY_FILL, nullptr, nullptr);
+    RequestEntries(self, u"opened");
 }
 
 // The button's checked state mirrors whether the list is open. A press that checks it opens the
@@ -203,7 +220,7 @@
             // open list is cleared before asking, or the entries would appear twice.
             if (const FrameId list = List(self)) {
                 CtlSendMsgNone(list, CTL_FRAMELIST_MSG_CLEAR);
-                FrameNotifyParent(self, UI_DROP_MENU_NOTIFY_FILL, nullptr, nullptr);
+                RequestEntries(self, u"cleared");
             }
             break;
         case UI_DROP_MENU_MSG_SET_BUTTON_CHECKED: FrameSendMsg(Button(self), CTL_BTN_MSG_SET_CHECKED, data, nullptr); break;
